In the fake object runtime, FakeInvoke, FakeGetHandle and FakeDestroy each repeat the same map search and end check, then reach the instance's record through the iterator's `second`. Have the rule for recognising a known instance stated once, so that the three functions read in terms of the record and cannot drift apart. Statuses, handles, recorded numbers and the order of events must stay as they are.

FakeInvoke, FakeGetHandle and FakeDestroy all start from a PbObjectInstance and need the FakeInstance stored for it. Each one calls `instances->find(instance)`, compares the iterator with `instances->end()`, and then works through `found->second`. The map is only a means of getting from the opaque key to the record, yet its iterator appears in all three bodies. The question each function really asks, whether this is an instance the fake knows, is written out three times.

I want one small lookup, FindInstance, which returns a pointer to the record, or null when the map has no entry for the key. It belongs right after the file-level pointers, because it depends on `instances` and all three users come later. A pointer suits this better than a reference or an exception, because an unknown instance is an ordinary answer here: two callers turn it into -1 and FakeGetHandle turns it into a null handle. I don't want the helper to choose the failure value, since the callers differ on it. I also considered having it return the iterator, but then every caller would still need the end check and `second`, which is most of the repetition.

FakeDestroy is the one function that used the iterator for more than reaching the record, because it passes it to `erase`. With a record pointer it can erase by key instead. The keys of a std::map are unique, so `instances->erase(instance)` removes exactly the entry that was looked up. The order has to stay as it is: the OnDestroy hook runs while the store still exists, then the number is recorded, then the entry is erased, and only then is the key's memory freed. The record pointer is invalid once the entry is gone, so nothing may read it after the erase, and a short comment there is worthwhile. If the hook adds other instances to the map, the pointer stays valid, because std::map insertion does not move existing elements.

For a known instance whose Number is 1, FakeDestroy appends 1 to DestroyedInstances and returns 1, both now and afterwards. For a key that is not in the map it returns -1 before the hook runs, again in both forms. In FakeInvoke, a store with a handle and a CreateResult of -1 still puts 0xFFFFFFFF into `result->Value`, and a store without a handle still gives 0xFFFF. FakeGetHandle keeps its two separate reasons for a null handle: an unknown instance, and a known one for which Create has not yet built a store.

No caller has to change, since the helper sits beside the other file-local functions and the signatures of the fakes stay the same. The tests that use this fake probably cover the ordinary create and destroy path already. Worth pinning down are the unknown instance in each of the three functions, the null handle before Create, and the hook running before the number is recorded.

@@ -30,6 +30,13 @@
 std::map<PbObjectInstance, FakeInstance>* instances = nullptr;
 // Strings the "runtime" hands out must fit a 32-bit value slot.
 platform::CLowAddressArena* strings = nullptr;
+
+// The record of an instance that was created and not yet destroyed; null for any other key. The
+// pointer holds until the instance is erased from the map.
+FakeInstance* FindInstance(PbObjectInstance instance) {
+  auto found = instances->find(instance);
+  return found != instances->end() ? &found->second : nullptr;
+}
 
 PbStatus __stdcall FakeCreateInstance(PbObThis, const char* className, PbObjectInstance* instance) {
   if (std::strcmp(className, "datastore") != 0) return -1;
@@ -71,32 +78,33 @@
   // Logged before the instance lookup, so even a Create on an unknown instance shows up in
   // CreateSyntaxes.
   active->CreateSyntaxes.push_back(syntax);
-  auto found = instances->find(instance);
-  if (found == instances->end()) return -1;
-  found->second.Store = std::make_unique<CHostStore>(syntax);
+  FakeInstance* record = FindInstance(instance);
+  if (record == nullptr) return -1;
+  record->Store = std::make_unique<CHostStore>(syntax);
   // A store the engine could not build gives 0xFFFF; otherwise the scripted result is cast, so -1
   // becomes 0xFFFFFFFF. The result is filled before InvokeStatus is returned, even when that
   // status is a failure.
-  result->Value = found->second.Store->Handle() != nullptr ? static_cast<std::uint32_t>(active->CreateResult) : 0xFFFF;
+  result->Value = record->Store->Handle() != nullptr ? static_cast<std::uint32_t>(active->CreateResult) : 0xFFFF;
   result->Info = 0x0500;
   result->Kind = 1;
   return active->InvokeStatus;
 }
 
 HWND __stdcall FakeGetHandle(PbObThis, PbObjectInstance instance) {
-  auto found = instances->find(instance);
+  FakeInstance* record = FindInstance(instance);
   // There is no handle until Create has built a store for the instance.
-  if (found == instances->end() || !found->second.Store) return nullptr;
-  return found->second.Store->Handle();
+  if (record == nullptr || !record->Store) return nullptr;
+  return record->Store->Handle();
 }
 
 PbStatus __stdcall FakeDestroy(PbObThis, PbObjectInstance instance) {
-  auto found = instances->find(instance);
-  if (found == instances->end()) return -1;
+  FakeInstance* record = FindInstance(instance);
+  if (record == nullptr) return -1;
   // The hook runs while the instance and its store still exist.
   if (active->OnDestroy != nullptr) active->OnDestroy(active->OnDestroyData);
-  active->DestroyedInstances.push_back(found->second.Number);
-  instances->erase(found);
+  active->DestroyedInstances.push_back(record->Number);
+  // Erasing ends the store and the record, so the record is not used from here on.
+  instances->erase(instance);
   delete[] reinterpret_cast<char*>(instance);
   return 1;
 }
